The two `GuardedMidiOutput` tests carry more scaffolding than they need. The replacement test picks between two named flags with an if/else whose branches are otherwise identical, and it spells out the same note-on message twice. The lock test hands its port references to the guard and the thread list through a constructor and members, only so that the destructor can reach objects the test already owns. Please simplify both so that what each test checks is easy to read. The checks, the failure text, the two-second limit and the order of replacements must stay as they are.

Both tests are sound, but their scaffolding hides what they check. In the replacement test, the loop chooses between `firstAlive` and `secondAlive` with an if/else whose branches build the same `CountingPort` and differ only in the flag they pass. In the lock test, `ProbingPort` has a constructor with two reference parameters and two reference members, and the real check is buried in its destructor.

The two flags themselves have to stay. `reset` takes a port that is already built, so the new port exists before the old one is closed. `CountingPort` probably sets its flag when it is built and clears it when it is destroyed. If consecutive ports shared one flag, the old port would clear it just after the new one had set it, and a valid send would then look like a send on a released port. A plain count of living ports would not do either, because it could not tell which port is still alive. I therefore keep the alternation and hold the flags in a two-element array, with a short comment that gives the reason.

Indexing by `i % 2` selects the same flag as the branches do. For `i` equal to 0, the present code passes `firstAlive`, and the new code passes `alive[0]`. For `i` equal to 1, it passes `secondAlive` now and `alive[1]` afterwards. The index is never negative, since `i` starts at 0 and only grows. The extra `output.reset()` when `i % 3 == 0` still follows the replacement, so at `i` equal to 0 the first port is still installed and then released at once.

The note-on message can be a single `const` local called `note`, declared before the thread starts. The acknowledging thread only reads it, and `send` takes its message by const reference, so sharing it is safe. The first send, made while no port is open, and the sends in the thread's loop then use the same message by construction. The final check still requires both flags to be false, now as `alive[0] || alive[1]`.

For the lock test, the port only needs to run something when it is released. I give `ProbingPort` a `std::function<void()>` that its destructor calls, and I write the probe as a lambda in the test body, where `output` and `senders` are already in scope. That makes the reference members unnecessary. The sending thread also captures `output` directly instead of reaching the guard through the `this` pointer of a port that is being destroyed. That is easier to reason about if the wait ever times out and the destructor finishes before the thread does.

The promise does not need a `std::shared_ptr`. The probe takes the future first and then moves the promise into the thread's lambda, which is `mutable` so that it can call `set_value`. I considered `std::packaged_task`, which would be shorter still, but it would store an exception thrown by `send` and mark the future ready, so the check could pass on a failing send. With an explicit promise, such an exception still escapes the thread and ends the test program, as it does today.

The probe has to behave as it does now in each case. The first `reset` installs a port and releases none, so no probe runs. The second releases the first port, and the closing `output.reset()` releases the second port, so `senders` ends with two threads, which is the `2u` the test expects. Each probe still waits up to two seconds for the other thread's send and reports the same message if the wait does not end as `ready`. The two identical `reset` calls become a loop that runs twice.

The file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in. No new case is needed, because the existing expectations already pin the behaviour down. If `GuardedMidiOutput` closed the old port while holding its mutex, the probe's send would block and the two-second wait would still fail.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pentrix::midi;
@@ -35,26 +37,25 @@
 TEST(GuardedMidiOutput, NeverSendsOnAReleasedPortWhileAnotherThreadReplacesIt)
 {
     std::atomic<int> sent {0};
-    std::atomic<bool> firstAlive {false}, secondAlive {false};
+    // Used in turn, since a new port is made before the old one is released.
+    std::atomic<bool> alive[2] {{false}, {false}};
+    const auto note = juce::MidiMessage::noteOn(1, 60, 0.5f);
     GuardedMidiOutput output;
-    EXPECT_FALSE(output.send(juce::MidiMessage::noteOn(1, 60, 0.5f)));
+    EXPECT_FALSE(output.send(note));
 
     std::atomic<bool> stop {false};
     std::thread acknowledger(
         [&]
         {
             while (!stop)
-                output.send(juce::MidiMessage::noteOn(1, 60, 0.5f));
+                output.send(note);
         });
 
     // Keep replacing until the other thread has sent plenty through the replacements.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 0; i < 2000 || (sent < 200 && std::chrono::steady_clock::now() < deadline); ++i)
     {
-        if (i % 2 == 0)
-            output.reset(std::make_unique<CountingPort>(sent, firstAlive));
-        else
-            output.reset(std::make_unique<CountingPort>(sent, secondAlive));
+        output.reset(std::make_unique<CountingPort>(sent, alive[i % 2]));
         if (i % 3 == 0)
             output.reset();
     }
@@ -64,7 +65,7 @@
     EXPECT_GE(sent.load(), 200);
     output.reset();
     EXPECT_FALSE(output.isOpen());
-    EXPECT_FALSE(firstAlive || secondAlive);
+    EXPECT_FALSE(alive[0] || alive[1]);
 }
 
 TEST(GuardedMidiOutput, ReleasesTheOldPortWithItsLockFree)
@@ -76,31 +77,29 @@
 
     struct ProbingPort : MidiOutputPort
     {
-        ProbingPort(GuardedMidiOutput& guardToUse, std::vector<std::thread>& sendersToUse)
-            : guard(guardToUse), senders(sendersToUse)
-        {
-        }
-        ~ProbingPort() override
-        {
-            auto done = std::make_shared<std::promise<void>>();
-            auto sent = done->get_future();
-            senders.emplace_back(
-                [this, done]
-                {
-                    guard.send(juce::MidiMessage(0xf8));
-                    done->set_value();
-                });
-            EXPECT_EQ(sent.wait_for(std::chrono::seconds(2)), std::future_status::ready)
-                << "the port was destroyed under the lock that a send needs";
-        }
+        explicit ProbingPort(std::function<void()> probeToRun) : probe(std::move(probeToRun)) {}
+        ~ProbingPort() override { probe(); }
         void sendMessageNow(const juce::MidiMessage&) override {}
 
-        GuardedMidiOutput& guard;
-        std::vector<std::thread>& senders;
+        std::function<void()> probe;
     };
 
-    output.reset(std::make_unique<ProbingPort>(output, senders));
-    output.reset(std::make_unique<ProbingPort>(output, senders));
+    const auto sendFromAnotherThread = [&]
+    {
+        std::promise<void> done;
+        auto sent = done.get_future();
+        senders.emplace_back(
+            [&output, finished = std::move(done)]() mutable
+            {
+                output.send(juce::MidiMessage(0xf8));
+                finished.set_value();
+            });
+        EXPECT_EQ(sent.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+            << "the port was destroyed under the lock that a send needs";
+    };
+
+    for (int i = 0; i < 2; ++i)
+        output.reset(std::make_unique<ProbingPort>(sendFromAnotherThread));
     output.reset();
     for (auto& sender : senders)
         sender.join();
